The PNG header promises more than these tests check. The helper that writes foreign PNG files can store neither a palette nor an interlaced image, so no test reads either, although the reader is documented to convert both. `DecodePNG`, which takes its bytes from a caller's source, is not exercised at all. Please cover a palette file with packed pixels and an interlaced file through both `LoadPNG` and `DecodePNG`. Also cover `DecodePNG` with and without `transparent_key`, and its refusal, with a reason, of empty, truncated and non-PNG bytes. Existing checks must stay.

The header describes two ways into the PNG reader. `LoadPNG` takes a path, and `DecodePNG` takes a `PngSource`, a callback that supplies bytes. Both are documented to accept palette files, and the description of `DecodePNG` names interlaced files too. The tests should hold the code to those statements, because a decoder can handle plain RGB perfectly and still be wrong on the less common layouts.

The cause of the gap is mostly `WriteOtherPNG`. It passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally, and it goes straight from there to `png_write_info` without setting a palette. It therefore cannot produce an interlaced file, and a call with `PNG_COLOR_TYPE_PALETTE` cannot produce a valid one, since libpng requires a PLTE chunk for that colour type. A test author has no way to ask for either format through this helper.

The second half of the gap is in the refusal test. Its loop goes over `missing.png`, `cut.png` and `text.png` and calls only `LoadPNG`. `DecodePNG` has a contract of its own for such bytes: it returns null and puts an explanation in `why`. Nothing in that loop looks at the explanation, so a decoder that returned null with an empty reason would pass.

I extend `WriteOtherPNG` rather than write a second helper next to it. Its job is already to write formats that `SavePNG` never produces, and both missing formats fit that description. Two trailing parameters with defaults, `interlace` and `palette`, are enough. The defaults are `PNG_INTERLACE_NONE` and an empty palette, so a call that gives only the present six arguments still writes the same kind of file.

Interlacing needs more than a different flag in the header. At present each row goes to `png_write_row` once, which is right only for a file with a single pass. For Adam7, libpng expects the full set of rows once per pass and picks out the pixels that belong to that pass. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise, so one outer loop over that number serves both kinds of file.

For the palette file I choose 2 bits a pixel instead of 8, because packed pixels test the unpacking as well as the colour lookup. The image is 4 x 2, so each row is one byte. The byte 0x1B is 00 01 10 11 in binary, which gives the indices 0, 1, 2, 3, and 0xE4 gives 3, 2, 1, 0. With the palette 0x123456, 0xFF0080, 0x000000, 0xABCDEF, the first row must come back in that order and the second row reversed. A reader that unpacks from the low bits first would swap the two rows and fail.

The row length calculation still holds for this case. `samples.size() / height` is 2 / 2, so `row_bytes` is 1, which is what four 2-bit pixels occupy. The comment above it, however, speaks of the sample count, and with packed pixels the number of bytes is no longer the number of samples. I reword it to speak of the bytes in `samples` and keep the 16-bit example, which remains correct.

For the interlaced file I use a 5 x 5 RGB image. The second Adam7 pass starts at column 4, so a 4 x 4 image would leave it empty, while at 5 x 5 each of the seven passes holds at least one pixel. Every pixel gets a different colour: pixel 0 is 0x00FF00 and pixel 1 is 0x0AFE03. If the reader puts a pass in the wrong place, at least one pixel therefore differs from what is expected.

To reach `DecodePNG` I need a source over bytes in memory. A small struct holds a reference to the vector and a count of bytes already used, and its static `Read` follows the documented callback contract: it copies the next `count` bytes and returns 1, or returns 0 when fewer are left. The bound is written as `count` greater than the size minus `used`. That subtraction cannot wrap, because `used` grows only after the check has passed.

A wrapper, `DecodeBytes`, builds the source, supplies the `why` buffer and returns the text as a string. Both formats then go through `LoadPNG` and through `DecodeBytes`, with the same expected pixels and sizes. I could test the palette and interlaced files through `LoadPNG` alone, on the assumption that it probably shares its decoding with `DecodePNG`. I prefer not to rest the test on that assumption, and the second reading costs only a short inner loop.

`transparent_key` deserves its own test, because it is the one case in which alpha influences the result. I save four pixels with `SavePNGWithAlpha`: 0x00102030 and 0x00FF8040, both with alpha 0, then 0x01ABCDEF with alpha 1, and 0xFF123456, which is opaque. With the key off, all four must come back as their plain colours, for example 0x102030 for the first. With the key on, the last two must still be 0xABCDEF and 0x123456, so a threshold set above alpha 0 by mistake shows up at the third pixel.

For the two pixels with alpha 0, I check that they come back equal to each other when the key is on. Their stored colours differ, so they can be equal only if the decoder has replaced at least one of them. This does not pin the numeric value of `TRANSPARENT_KEY`, which belongs to `image/bitmap.h` and not to the PNG interface. What it does pin is that the stored colour of a fully transparent pixel no longer shows through.

The refusal loop gains two checks per name. The bytes from `ReadAll` go to `DecodeBytes`, which must return null, and `why` must not be empty. `ReadAll` returns an empty vector for a file it cannot open, so `missing.png` becomes a source whose first read already fails. That is a useful boundary case in itself. I do not compare the wording, because the header allows it to come from libpng, and those messages can vary between library versions. No further file is written in that test.

Finally, the pixel blocks from both readers are freed with `MemFree`, since the header says that they come from `MemAlloc`. The sizes are asserted before any pixel is read, so a wrong dimension ends the test instead of causing a read past the block. The reader's copy needs `<cstring>` for `memcpy`, and the comment at the top should mention decoding from memory, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// PNG round trips, byte-for-byte determinism, other stored formats and refusals.
+// PNG round trips, byte-for-byte determinism, other stored formats, decoding from memory and
+// refusals.
 #include "image/png.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -58,22 +60,55 @@
     return bytes;
 }
 
-// Writes a PNG in a format SavePNG never produces, with libpng directly.
+// Hands out the bytes of a vector in order, as a PngSource reads them.
+struct ByteReader {
+    const std::vector<uint8_t> &bytes;
+    size_t used;
+    // Answers 0, and copies nothing, when fewer than `count` bytes are left.
+    static int Read(void *source, uint8_t *out, size_t count)
+    {
+        ByteReader *reader = (ByteReader *)source;
+        if (count > reader->bytes.size() - reader->used) return 0;
+        memcpy(out, reader->bytes.data() + reader->used, count);
+        reader->used += count;
+        return 1;
+    }
+};
+
+// Runs DecodePNG over bytes in memory. *why receives the text it left, empty if it left none.
+uint32_t *DecodeBytes(const std::vector<uint8_t> &bytes, int transparent_key, int *width, int *height,
+                      std::string *why)
+{
+    ByteReader reader = {bytes, 0};
+    PngSource source = {ByteReader::Read, &reader};
+    char text[256] = "";
+    uint32_t *pixels = DecodePNG(source, transparent_key, width, height, text, sizeof(text));
+    *why = text;
+    return pixels;
+}
+
+// Writes a PNG in a format SavePNG never produces, with libpng directly. `palette` is for
+// PNG_COLOR_TYPE_PALETTE, whose samples are indices into it.
 void WriteOtherPNG(const std::string &path, int color_type, int depth, int width, int height,
-                   const std::vector<uint8_t> &samples)
+                   const std::vector<uint8_t> &samples, int interlace = PNG_INTERLACE_NONE,
+                   const std::vector<png_color> &palette = {})
 {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+    png_set_IHDR(png, info, width, height, depth, color_type, interlace, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), (int)palette.size());
     png_write_info(png, info);
-    // Each row's byte length is the sample count divided by the height. For the 16-bit RGBA case,
-    // 16 bytes over 2 rows gives 8 bytes: one pixel of four two-byte samples.
+    // Each row's byte length is the bytes in `samples` divided by the height. For the 16-bit RGBA
+    // case, 16 bytes over 2 rows gives 8 bytes: one pixel of four two-byte samples.
     size_t row_bytes = samples.size() / height;
-    for (int y = 0; y < height; y++) png_write_row(png, (png_bytep)samples.data() + y * row_bytes);
+    // An interlaced file takes every row once per pass, and libpng picks the pass's pixels.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < height; y++) png_write_row(png, (png_bytep)samples.data() + y * row_bytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     fclose(f);
@@ -170,6 +205,63 @@
     }
 }
 
+TEST_F(PngTest, ReadsPackedPaletteAndInterlacedFiles)
+{
+    // 4 x 2 palette, 2 bits a pixel: the rows hold the indices 0 1 2 3 and 3 2 1 0.
+    WriteOtherPNG(Path("palette.png"), PNG_COLOR_TYPE_PALETTE, 2, 4, 2, {0x1B, 0xE4}, PNG_INTERLACE_NONE,
+                  {{0x12, 0x34, 0x56}, {0xFF, 0x00, 0x80}, {0x00, 0x00, 0x00}, {0xAB, 0xCD, 0xEF}});
+    // 5 x 5 RGB: the smallest square in which each of the seven Adam7 passes holds a pixel.
+    std::vector<uint8_t> samples;
+    std::vector<uint32_t> square;
+    for (int i = 0; i < 5 * 5; i++) {
+        const uint8_t r = (uint8_t)(i * 10), g = (uint8_t)(255 - i), b = (uint8_t)(i * 3);
+        samples.insert(samples.end(), {r, g, b});
+        square.push_back((uint32_t)r << 16 | (uint32_t)g << 8 | b);
+    }
+    WriteOtherPNG(Path("adam7.png"), PNG_COLOR_TYPE_RGB, 8, 5, 5, samples, PNG_INTERLACE_ADAM7);
+    struct Case {
+        const char *file;
+        int width, height;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"palette.png", 4, 2, {0x123456, 0xFF0080, 0x000000, 0xABCDEF, 0xABCDEF, 0x000000, 0xFF0080, 0x123456}},
+        {"adam7.png", 5, 5, square},
+    };
+    for (const Case &c : cases) {
+        // Once from the file by name, once from its bytes in memory.
+        for (int decode = 0; decode < 2; decode++) {
+            int w = 0, h = 0;
+            std::string why;
+            uint32_t *p = decode ? DecodeBytes(ReadAll(Path(c.file)), 0, &w, &h, &why)
+                                 : LoadPNG(Path(c.file).c_str(), &w, &h);
+            ASSERT_NE(p, nullptr) << c.file << " " << why;
+            ASSERT_EQ(w, c.width) << c.file;
+            ASSERT_EQ(h, c.height) << c.file;
+            EXPECT_EQ(std::vector<uint32_t>(p, p + w * h), c.expected) << c.file << " " << decode;
+            MemFree(p);
+        }
+    }
+}
+
+TEST_F(PngTest, DecodeKeysOnlyFullyTransparentPixels)
+{
+    // Two colours of alpha 0, then the lowest alpha that is not 0, then an opaque pixel.
+    const std::vector<uint32_t> pixels = {0x00102030, 0x00FF8040, 0x01ABCDEF, 0xFF123456};
+    ASSERT_EQ(SavePNGWithAlpha(Path("key.png").c_str(), pixels.data(), 4, 1), 1);
+    for (int key = 0; key < 2; key++) {
+        int w = 0, h = 0;
+        std::string why;
+        uint32_t *p = DecodeBytes(ReadAll(Path("key.png")), key, &w, &h, &why);
+        ASSERT_NE(p, nullptr) << why;
+        ASSERT_EQ(w, 4);
+        ASSERT_EQ(h, 1);
+        // With the key on, the first two lose their different colours to one shared value.
+        if (key) EXPECT_EQ(p[0], p[1]);
+        for (int i = key ? 2 : 0; i < 4; i++) EXPECT_EQ(p[i], pixels[i] & 0x00FFFFFF) << key << " " << i;
+        MemFree(p);
+    }
+}
+
 TEST_F(PngTest, RefusesBadFilesAndArguments)
 {
     uint32_t one = 0xFFFFFF;
@@ -188,6 +280,10 @@
     for (const char *name : bad) {
         int w = -1, h = -1;
         EXPECT_EQ(LoadPNG(Path(name).c_str(), &w, &h), nullptr) << name;
+        // The same bytes from memory are refused with a reason. The missing file gives no bytes.
+        std::string why;
+        EXPECT_EQ(DecodeBytes(ReadAll(Path(name)), 0, &w, &h, &why), nullptr) << name;
+        EXPECT_FALSE(why.empty()) << name;
     }
     // Zero width, null pixels and a missing parent directory must each make SavePNG return 0.
     EXPECT_EQ(SavePNG(Path("zero.png").c_str(), &one, 0, 1), 0);
